Someone watching the end-to-end run in real windows cannot follow it, because the test moves on as soon as each screenshot is saved. Setting KORVANTA_E2E_PAUSE_MS should hold each pictured moment on screen, window in front, for that many milliseconds. Ordinary runs must not slow down.

The opening comment invites people to run this test under xcb to watch real windows, but nothing in the code supports watching. `shoot` processes pending events, saves a picture of one window and returns at once, so the test goes straight on to its next action. A viewer probably sees sheets and pages flash past, and the application windows may also cover one another.

`shoot` is the right place for a pause, because the test already calls it at the moments worth looking at, and one change there serves every picture. Separate waits in the test body would need repeating and would slow unattended runs. I read the length from an environment variable because the screenshot folder is already chosen that way. The wait uses `QTest::qWait` rather than a thread sleep, so the event loop keeps running and the windows keep painting. I raise the pictured window just before the wait, so that the viewer sees the window the picture shows.

With the variable unset, `qEnvironmentVariableIntValue` gives 0, the condition is false and `shoot` does what it does today. Text that is not a number also gives 0, and a negative value is bounded to 0. With 1500, `shoot` saves the picture, raises the window and waits 1500 ms, whereas today the same setting has no effect. A mistyped 150000 is held to 10000 ms, so one slip cannot stall the run for minutes at every picture. The opening comment has to name the variable and that limit, since people look there for how to run the test.

The pause comes after the save, so it cannot change the picture just taken. It does let more events run before the next step, so a live update could probably rebuild a widget that the test still points to. That still has to be checked with a long pause against the backend. I add no assertion, because the existing checks should hold with the pause on or off.

@@ -3,7 +3,9 @@
 // signed-in backend client. Anna opens the global room from the chat tab; Boris writes in his
 // window and the message appears live in Anna's; a direct room opens from Boris's public profile
 // link; the administrator resolves a post report and bans the author of a reported chat message.
-// Screenshots go to $KORVANTA_E2E_SHOTS (default: the build's test-tmp folder).
+// Screenshots go to $KORVANTA_E2E_SHOTS (default: the build's test-tmp folder). To follow the run
+// by eye, set $KORVANTA_E2E_PAUSE_MS: each pictured window then comes to the front and the test
+// waits that many milliseconds (at most 10000) before it goes on.
 #include "tests/support/event_wait.h"
 #include "tests/support/local_backend.h"
 
@@ -95,11 +97,23 @@
     return folder;
 }
 
+// How long a pictured moment stays on the screen for someone watching; 0 (no pause) when the
+// variable is unset, not a number or negative. The upper bound keeps a mistyped value from
+// stalling the run.
+int watchPauseMs() {
+    return qBound(0, qEnvironmentVariableIntValue("KORVANTA_E2E_PAUSE_MS"), 10000);
+}
+
 // Pending events are processed first so layouts and texts changed by the last action show in the
-// picture.
+// picture. The pause comes after the picture and keeps the event loop running, so the windows
+// go on painting.
 void shoot(Window& window, const QString& name) {
     QApplication::processEvents();
     window.app->grab().save(shotsFolder() + u'/' + name + ".png");
+    if (const int pauseMs = watchPauseMs(); pauseMs > 0) {
+        window.app->raise();
+        QTest::qWait(pauseMs);
+    }
 }
 
 // Compares message content exactly, row by row, in the list's model; a null room yields false so
